When a drum pattern file ends inside its fixed header, after a valid magic and version, the read comes back Damaged with the row notes, pattern length and hit count all at zero, even if some of them are whole in the file. The header promises that a damaged read carries the header fields that were whole, and a file cut later, inside a title, already does. Make a file cut inside the fixed header keep that promise too. Fields that are cut or absent stay zero, and status, problem text and the absence of hits stay as they are.

The contract for a damaged read says that the pattern is filled as far as it could be read: the header fields that were whole, and no hits. ReadHead breaks it in one place. Right after the magic test it compares `r.Size()` with `kFixedHeadBytes`, which is 29, and returns Damaged before it has read a single field. Anything between 15 and 28 bytes long with a good magic and version therefore comes back with default fields, however much of the header is present.

The cause is that one size test stands for three separate fields. The row notes take bytes 16 to 21, PatternLength bytes 22 to 25 and HitCount bytes 26 to 29. The test asks whether all three fit, and a single missing byte of HitCount discards the other two. The titles do not have this problem, because each is read and then checked, so the titles before the cut one survive.

Take a file of 25 bytes with row notes 36, 38, 42, 46, 49 and 51 and a PatternLength of 960, cut just before HitCount. Today the size test sees 25 < 29 and returns "the file ends inside its header" with six zero row notes and a PatternLength of 0. With the new code the row notes and the 960 are read first, the read of HitCount fails, and the same status and text come back with those two fields filled and the count at 0.

A file of 23 bytes shows the boundary inside a field. It holds all six row notes but just two of the four bytes of PatternLength. The row notes are kept and PatternLength is 0, since a number assembled from half its bytes would be worse than none. At 20 bytes only five of the six row notes are there, so the whole array stays zero.

The reader already behaves the way this needs. BinaryReader never reads out of bounds: a read past the end sets its failed flag for good and yields zeros, and a short ReadInto leaves zeros in its target. FieldReader reads the row notes as one block of bytes and each int32 as a unit, so a field is either whole or zero. I can read the three fields in order and ask `r.Ok()` once afterwards. Once one read has failed, the integer reads after it give zero as well, so nothing later can pick up stray bytes.

The alternative is to keep size comparisons and add one before each field, at 21, 25 and 29 bytes. That would repeat in arithmetic what the reader tracks anyway, and those numbers would have to follow any change of the layout. The title loop already relies on the failed flag, so using it for the fixed fields makes the head follow one rule throughout.

I put the fixed fields into a small function, ReadFixedFields, which returns whether all of them were there, and the title loop into ReadTitles, which returns how many titles were whole. ReadHead then reads as a sequence: magic, fixed fields, titles, and after that the tests on the values. ReadTitles stops at the first failure, so the number it returns is the index of the cut title, and adding 1 gives the number the message uses today. A file cut in the third title still reports "the file ends inside the title of optional hits 3".

The shortest input that gets past HasMagic is exactly 15 bytes. The seek goes to position 16, which is valid because positions up to Size() + 1 are, and the read of the row notes then fails at once. The result is Damaged with zero fields, the same as now. Anything shorter is still NotAPattern, because the magic test runs first and I leave it alone.

One consequence deserves care. A header cut inside HitCount can now come back with a PatternLength that is itself zero or negative, because the value tests come after the titles and are not reached. The problem text still names the early end, which is the first thing wrong. Nobody should divide by PatternLength on a damaged read anyway: a file with whole titles and a bad length already returns that bad length in the pattern. So the status remains the thing to test before using the values.

ParseDrumPattern needs no new logic. It returns as soon as ReadHead gives anything but Ok, which is before the resize of Hits, so a damaged head still carries no hits. I only add a comment there, because returning `out` with some fields filled is now deliberate for a short header too. ParseDrumPatternHeader should gain the same behaviour, since ReadHead serves both parsers.

With the size test gone, `kFixedHeadBytes` has one remaining use, the reservation in DrumPatternBytes. I move that sum into the function as a local constant together with the two length bytes per title. That makes 13 + 2 + 6 + 4 + 4 + 10 = 39 bytes, exactly what is reserved today before the hits. It is merely an amount of room to set aside, so the bytes written do not change. The comment at the top of the file also has to name the functions whose order the writer must match.

For callers the visible difference is confined to the pattern inside a Damaged result. NoteIfDamaged builds its message from the path and the problem, and neither changes for these files, so the user reads the same words. Code that reads the pattern without looking at the status could now meet real row notes where it met zeros, which is what the contract tells it to expect. I still want to check that the drum editor treats a damaged read sensibly in that case, though it probably does, because files cut in a title already give it filled fields.

A test should take the bytes of a sound pattern and cut them at 15, 20, 21, 24, 25 and 28 bytes. It should expect Damaged and the same problem text at every length, row notes from 21 on, PatternLength from 25 on, and no hits anywhere. Both parsers should go through the same table. A cut inside the second title is worth adding beside it, to pin that the first title survives and that the message names number 2, since that loop moves into its own function.

@@ -1,9 +1,9 @@
 /*
  * Converts drum patterns between memory and their stored bytes, and reads and writes them as
  * files. ReadHead does the checking for both parsers and leaves the reader at the first hit, where
- * ParseDrumPattern carries on. DrumPatternBytes must write the fields in the order ReadHead reads
- * them. Problems travel as a status with a text, which NoteIfDamaged turns into a message for the
- * user.
+ * ParseDrumPattern carries on. DrumPatternBytes must write the fields in the order ReadFixedFields
+ * and ReadTitles read them. Problems travel as a status with a text, which NoteIfDamaged turns into
+ * a message for the user. A damaged pattern keeps the header fields that were whole in the file.
  */
 #include "musiccreator/engine/DrumPatternFile.h"
 
@@ -22,8 +22,6 @@
 // rely on the two sizes.
 static_assert(std::char_traits<char>::length(kDrumPatternMagic) == kMagicBytes);
 static_assert(std::char_traits<char>::length(kDrumPatternVersion) == kVersionBytes);
-// Magic, version, row notes, PatternLength and HitCount.
-constexpr std::int64_t kFixedHeadBytes = kMagicBytes + kVersionBytes + kDrumRows + 4 + 4;
 
 bool HasMagic(std::string_view Bytes) {
     // The size test has to come first, because substr throws when its start lies past the end of
@@ -39,25 +37,45 @@
     return DrumPatternStatus::Damaged;
 }
 
+// Reads the row notes, PatternLength and HitCount, which follow the magic and the version. False
+// when the file ends inside them: the fields before the end are then filled, and the one that is
+// cut and those after it are zero.
+bool ReadFixedFields(io::BinaryReader& r, DrumPattern& Pattern, std::int32_t& count) {
+    // Seek counts positions from 1: magic and version fill 1 to 15, and the row notes start at 16.
+    // A file of just 15 bytes can still be moved to 16, and the first read then fails.
+    r.Seek(1 + static_cast<std::int64_t>(kMagicBytes + kVersionBytes));
+    io::FieldReader f(r);
+    // One check at the end is enough, because a failed reader stays failed and yields zeros.
+    f(Pattern.RowNotes);
+    f(Pattern.PatternLength);
+    f(count);
+    return r.Ok();
+}
+
+// Reads the titles of the optional groups and returns how many were whole. Titles vary in length,
+// so each is checked as it is read; the first one that runs past the end stays empty and ends the
+// reading.
+std::size_t ReadTitles(io::BinaryReader& r, DrumPattern& Pattern) {
+    for (std::size_t g = 0; g < Pattern.OptionalTitles.size(); ++g) {
+        Pattern.OptionalTitles[g] = r.ReadText16();
+        if (!r.Ok()) return g;
+    }
+    return Pattern.OptionalTitles.size();
+}
+
 // Reads everything before the hits into `out`; leaves `r` at the first hit and
-// `count` holding HitCount. Ok, or why not (with the problem said).
+// `count` holding HitCount. Ok, or why not (with the problem said); when the file
+// ends too early, `out` still holds the fields that were whole.
 DrumPatternStatus ReadHead(io::BinaryReader& r, DrumPatternRead& out, std::int32_t& count) {
     count = 0;
     if (!HasMagic(r.Data())) return DrumPatternStatus::NotAPattern;
-    // The fixed part is 13 + 2 + 6 + 4 + 4 = 29 bytes. Titles vary in length, so each is checked
-    // as it is read.
-    if (r.Size() < kFixedHeadBytes) return Damaged(out, "the file ends inside its header");
-    // Seek counts positions from 1: magic and version fill 1 to 15, and the row notes start at 16.
-    r.Seek(1 + static_cast<std::int64_t>(kMagicBytes + kVersionBytes));
-    io::FieldReader f(r);
-    f(out.Pattern.RowNotes);
-    f(out.Pattern.PatternLength);
-    f(count);
-    for (std::size_t g = 0; g < out.Pattern.OptionalTitles.size(); ++g) {
-        out.Pattern.OptionalTitles[g] = r.ReadText16();  // empty, and the reader failed, when it runs past the end
-        if (!r.Ok())
-            return Damaged(out, "the file ends inside the title of optional hits " + std::to_string(g + 1));
-    }
+    // The size is not tested beforehand: that would drop the row notes and the length of a file
+    // that is only cut inside HitCount.
+    if (!ReadFixedFields(r, out.Pattern, count)) return Damaged(out, "the file ends inside its header");
+    const std::size_t titles = ReadTitles(r, out.Pattern);
+    // The number of whole titles is also the index of the one that is cut.
+    if (titles < out.Pattern.OptionalTitles.size())
+        return Damaged(out, "the file ends inside the title of optional hits " + std::to_string(titles + 1));
     // Tested after the titles, so a pattern refused for its length or count still carries the
     // titles that were read.
     if (out.Pattern.PatternLength <= 0)
@@ -83,6 +101,7 @@
     io::BinaryReader r{std::string(Bytes)};
     std::int32_t count = 0;
     out.Status = ReadHead(r, out, count);
+    // A damaged head goes back with the fields that were whole, and without hits.
     if (out.Status != DrumPatternStatus::Ok) return out;
     // Compared before resizing, so a false count cannot cause a huge allocation, and in 64 bits,
     // so the product cannot overflow. With 20 bytes left and a count of 3, 21 are needed and the
@@ -99,10 +118,10 @@
 
 std::string DrumPatternBytes(const DrumPattern& Pattern) {
     io::BinaryWriter w;
-    // Counts two length bytes per title but not the title text, so this is a lower estimate when
-    // titles are used.
-    w.Reserve(kFixedHeadBytes + 2 * kDrumOptionalGroups +
-              static_cast<std::int64_t>(Pattern.Hits.size()) * kDrumHitBytes);
+    // Magic, version, row notes, PatternLength, HitCount and two length bytes per title. The title
+    // text is not counted, so this is a lower estimate when titles are used.
+    constexpr std::int64_t kHeadBytes = kMagicBytes + kVersionBytes + kDrumRows + 4 + 4 + 2 * kDrumOptionalGroups;
+    w.Reserve(kHeadBytes + static_cast<std::int64_t>(Pattern.Hits.size()) * kDrumHitBytes);
     w.WriteBytes(kDrumPatternMagic);
     w.WriteBytes(kDrumPatternVersion);
     io::FieldWriter f(w);
